GatheredTexelsMatchThePerTexelFetch and TextureOnTheSurfaceReadsThePixelsDrawnBefore draw each triangle twice and only ask that the two pictures agree. Two blank pictures agree, and so do two drawings that both used the per-texel fetch, so both tests can pass without the gathered fetch having taken part. The second also never shows that a texel was read from a pixel drawn earlier, which is its whole point. Make both tests fail when what they claim to compare was not exercised. Keep the random cases and the picture comparisons as they are.

Both tests rest on the same idea. They set g_nv2a_pb_gather_off to false and then to true, draw the same triangle each time, copy the surface into pictures[0] and pictures[1], and assert that the two are equal. That equality is the only thing either loop checks.

Equality of two pictures says something only if the two drawings took different routes and actually drew. Neither condition is checked at present. If the stage does not resolve for gathering while the switch is false, both passes use the per-texel fetch, and the comparison sets a function against itself. If the triangle misses the surface, both pictures are whatever the surface held before.

A concrete blank case is easy to find. The first test places vertices between -20 and 116 on a 96 by 96 surface, so a triangle at (-10, -10), (-5, -10), (-10, -5) is possible. Today each pass copies 96 * 96 * 4 = 36864 zero bytes, the vectors are equal and the case counts as a success. One such case is harmless, but nothing would tell us if all 300 were like it.

The second concrete case worries me more. Suppose nv2a_pb_tex_resolve stopped setting gather for format 0x06 and format 0x07, through a mistaken bound on the sides for example. Pictures would still match in every case, and the test would stay green while covering none of what its name promises. The header describes gather as the sign that a stage's texels may be gathered, so the test can ask that question directly.

The texture-on-the-surface test has a further gap. It is meant to show that a pixel's texel is read after the pixels drawn before it are stored. Two drawings that both took a copy of the texture before writing anything would agree with each other just as well. Agreement alone therefore cannot show the read order. Some evidence is needed that the overlap changes the result.

The direct evidence is a third drawing of the same triangle, with the same starting surface and the same texels, but with the texture at an address away from the surface. If a pixel reads a texel that an earlier pixel has overwritten, the overlapping drawing and the separate one will normally differ. If texels were taken before the drawing began, the two would always be the same. So at least one of the 100 cases must give a different picture.

Take a 16 by 16 texture at SURF as an example. It occupies 1024 bytes, which is the first 256 pixels: rows 0 and 1 in full and 64 pixels of row 2. A triangle that covers row 0 and samples the texture again further down reads values it has just stored, while the copy still holds the random bytes from start. Today this case yields one equality. With the extra drawing it can also count as a case in which the overlap mattered.

I do not want to demand a difference in every case. A triangle may be off the surface or lie below the texture, and it may sample only texels it never touched. The random generator makes such triangles legitimately, so a requirement per case would reject correct behaviour. A count over the whole loop that must be above zero is the right strength. The same reasoning applies to the count of gathered cases in the first test.

For the first test I count a case only if pixels were written, rc_control_set is nonzero and stage_program is 1. That is the combination in which the texture coordinates lead to an ordinary sample and the combiner program multiplies it by diffuse. The other modes are still drawn and compared as before; they just do not serve as proof. I keep a second count for the same kind of case without gathering, because the test also promises formats and placements that are fetched one texel at a time.

Some things can be asserted for every case. A stage that resolves for gathering must have one of the two formats marked as gathered, 0x06 or 0x07, and its texture must lie whole in guest memory. An 8 by 8 texture placed at RAM - 128 needs 256 bytes, so half of it is outside and it must not gather. With the switch set, no stage may gather at all. In the second test every texture is format 0x06, has sides of 16, 32 or 64 and lies inside the surface, so gathering is expected each time.

Asking nv2a_pb_tex_resolve shows what the stage resolves to, not which instructions the rasteriser then runs. The rasteriser probably makes the same call when it sets up a triangle, and it may still treat narrow boxes differently. A counter inside the rasteriser would be more exact, but that would mean changing the device library for the sake of a test. The resolve query uses an interface that is already declared and catches the failure that matters most.

Both loops would now need the same sequence: set the switch, start the surface, resolve, draw, reset the switch and copy the picture. The second test would need it three times per case. I therefore put it in the Raster3d fixture and return the picture, the resolve result and the number of pixels written together. The switch goes back to false inside that function, before any assertion in a test can leave the loop.

The first test's surface starts blank and the second test's starts from random bytes. Passing the starting bytes to the shared function covers both, and a zeroed vector gives exactly the state that surface(96, 96, 5) leaves today. No call to rng is added, removed or moved, so the triangles, textures and modes remain the same cases, and the picture comparison keeps its failure message. The pixel count comes from the difference in pixels_written around the draw, so earlier cases do not leak into it.

The copy for the third drawing goes to 0x200000. The largest texture there is 64 by 64, or 16384 bytes, which ends well below SURF at 0x400000. It is filled from start and not from the surface, because by then the surface holds the finished picture. The stage is rebuilt at the top of each iteration, so changing its address at the end affects nothing afterwards. The AVX2 skip stays at the head of both tests, since on a processor without it there is no gathered fetch to demand.

@@ -255,6 +255,28 @@
       nv2a_vsh_constant_component(59, c, b0);
     }
   }
+  // What one drawing of a triangle left behind.
+  struct Drawing {
+    std::vector<uint8_t> picture;  // the whole surface afterwards
+    bool gathers;                  // stage 0 resolved for gathering
+    uint64_t pixels;               // pixels written
+  };
+  // Draws the triangle into a side x side surface that first holds start,
+  // with the gathered fetch allowed or switched off.
+  Drawing draw_over(const std::vector<uint8_t>& start, uint32_t side, V (&v)[3], bool gather_off) {
+    g_nv2a_pb_gather_off = gather_off;
+    surface(side, side, 5);
+    memcpy(mem_.base() + SURF, start.data(), start.size());
+    NV2APbTexFetch f = {};
+    nv2a_pb_tex_resolve(&x.stages[0], &f);
+    EXPECT_FALSE(gather_off && f.gather);
+    const uint64_t before = g_nv2a_pb_raster.pixels_written;
+    nv2a_pb_clip_triangle(v[0], v[1], v[2]);
+    g_nv2a_pb_gather_off = false;
+    const uint8_t* first = mem_.base() + SURF;
+    return Drawing{std::vector<uint8_t>(first, first + start.size()), f.gather,
+                   g_nv2a_pb_raster.pixels_written - before};
+  }
   // A right triangle over [0, 64) x [0, 64) at depth z.
   void draw(float z = 0.5f, float w = 1) {
     V a, b, c;
@@ -347,6 +369,10 @@
   std::mt19937 rng(30);
   auto real = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng() % 10001) / 10000; };
   const uint32_t formats[] = {0x06, 0x07, 0x05, 0x12};  // two gathered, two not
+  const std::vector<uint8_t> blank(96 * 96 * 4);
+  // Cases that wrote pixels from a sampled texture: gathered, and one by one.
+  // Two blank pictures, or two drawn the same way, would agree for nothing.
+  int gathered = 0, fetched = 0;
   for (int t = 0; t < 300; t++) {
     const uint32_t w = 1u << rng() % 8, h = 1u << rng() % 8;
     const uint32_t bytes = w * h * 4;
@@ -368,30 +394,41 @@
       for (int c = 0; c < 4; c++) p[1][c] = real(0, 1);
       for (int c = 0; c < 4; c++) p[4][c] = c == 3 ? real(0.5f, 2) : real(-3, 3);
     }
-    std::vector<uint8_t> pictures[2];
-    for (int off = 0; off < 2; off++) {
-      g_nv2a_pb_gather_off = off != 0;
-      surface(96, 96, 5);
-      nv2a_pb_clip_triangle(v[0], v[1], v[2]);
-      pictures[off].assign(mem_.base() + SURF, mem_.base() + SURF + 96 * 96 * 4);
-    }
-    g_nv2a_pb_gather_off = false;
-    ASSERT_EQ(pictures[0], pictures[1]) << "case " << t << ": " << w << "x" << h << " format "
-                                        << x.stages[0].color_format << " at " << std::hex << tex;
-  }
+    const Drawing on = draw_over(blank, 96, v, false);
+    const Drawing off = draw_over(blank, 96, v, true);
+    const uint32_t format = x.stages[0].color_format;
+    ASSERT_EQ(on.picture, off.picture) << "case " << t << ": " << w << "x" << h << " format " << format
+                                       << " at " << std::hex << tex;
+    // Only a swizzled 32-bit texture lying whole in guest memory may be gathered.
+    const bool may_gather = (format == 0x06 || format == 0x07) && tex + bytes <= RAM;
+    ASSERT_TRUE(may_gather || !on.gathers) << "case " << t << ": " << w << "x" << h << " format " << format
+                                           << " at " << std::hex << tex;
+    if (on.pixels != 0 && x.rc_control_set && x.rc.stage_program == 1) {
+      if (on.gathers)
+        gathered++;
+      else
+        fetched++;
+    }
+  }
+  EXPECT_GT(gathered, 0) << "no case compared a gathered texture";
+  EXPECT_GT(fetched, 0) << "no case drew a texture that is not gathered";
 }
 
 // A texture lying on the pixels being drawn: each pixel's texel is read
 // after every pixel drawn before it is written, so drawn with the gathered
 // fetch and with the per-texel fetch the pictures agree (the gathered
 // fetch's path runs several groups of pixels through the combiners at once
-// only where the texture lies apart from the pixels).
+// only where the texture lies apart from the pixels). That the pixels drawn
+// before are read at all shows against a third drawing, from a copy of the
+// texture apart from the surface: some pictures must differ from it.
 TEST_F(Raster3d, TextureOnTheSurfaceReadsThePixelsDrawnBefore) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the gathered fetch runs on AVX2 only";
   std::mt19937 rng(32);
   auto real = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng() % 10001) / 10000; };
   constexpr uint32_t SIDE = 96;
+  constexpr uint32_t APART = 0x200000;
   std::vector<uint8_t> start(SIDE * SIDE * 4);
+  int fed_back = 0;  // cases whose picture depends on pixels drawn before
   for (int t = 0; t < 100; t++) {
     const uint32_t w = 16u << rng() % 3, h = 16u << rng() % 3;
     // Anywhere on the surface, from its first row to its last.
@@ -411,17 +448,17 @@
       for (int c = 0; c < 4; c++) p[4][c] = c == 3 ? 1.0f : real(-2, 2);
     }
     for (uint8_t& b : start) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> pictures[2];
-    for (int off = 0; off < 2; off++) {
-      g_nv2a_pb_gather_off = off != 0;
-      surface(SIDE, SIDE, 5);
-      memcpy(mem_.base() + SURF, start.data(), start.size());
-      nv2a_pb_clip_triangle(v[0], v[1], v[2]);
-      pictures[off].assign(mem_.base() + SURF, mem_.base() + SURF + start.size());
-    }
-    g_nv2a_pb_gather_off = false;
-    ASSERT_EQ(pictures[0], pictures[1]) << "case " << t << ": " << w << "x" << h << " at " << std::hex << tex;
-  }
+    const Drawing on = draw_over(start, SIDE, v, false);
+    const Drawing off = draw_over(start, SIDE, v, true);
+    ASSERT_EQ(on.picture, off.picture) << "case " << t << ": " << w << "x" << h << " at " << std::hex << tex;
+    ASSERT_TRUE(on.gathers) << "case " << t << ": " << w << "x" << h << " at " << std::hex << tex;
+    // The same texels where no pixel is drawn over them.
+    memcpy(mem_.base() + APART, start.data() + (tex - SURF), w * h * 4);
+    x.stages[0].address = APART;
+    const Drawing apart = draw_over(start, SIDE, v, true);
+    if (apart.picture != off.picture) fed_back++;
+  }
+  EXPECT_GT(fed_back, 0) << "no case read a pixel drawn before";
 }
 
 // A transformed, textured, combined triangle against a reference worked out
